The window that stands in for an unregistered body or chart view shows its title, date and time, but not what that date depends on. The time zone used for it is missing. The data table and zoomed sky windows do not say that they ignore changes of the common date, and the Jupiter and Saturn windows do not say that their conjunction and opposition list starts from the date shown. Paint this information below the date, in the window's language, so that users can interpret the date correctly. The title, date and time must keep their present text and position.

At present paintEvent writes two pieces of text into the off-screen surface. The first is the trimmed document title at (8, 8), and the second is the unlabelled date with the hour and minute, one fontHeight() lower. Nothing else is painted before the surface is copied to the widget, so a user sees a local date and time without any hint of what they are based on.

The zone is the most important omission. compute() copies zoneHours and zoneMinutes from the settings into date_ and then calls computeDate(), so the date that the window shows belongs to a particular zone. When that zone changes, the displayed time can change too, and the window gives no reason for it. Two screenshots of the same window taken under different zones would be hard to compare.

The second omission concerns windows that do not follow the common date. takesCommonDate() returns false for DocTypeId::DataTable and DocTypeId::ZoomedSky. A user who changes the common date sees most windows move and these two stay where they are. That is intended, but it looks like a missed update because the window does not mention it.

The third omission concerns Jupiter and Saturn. Their windows list their planet's oppositions and conjunctions from the window's own date, and conjunctionPlanet() returns that planet's row, or -1 where the command does not apply. The date on screen is therefore the starting point of that list, which is worth stating next to it.

I want the window to take these facts from the code that already decides them. paintEvent can ask takesCommonDate() whether the common date applies, and it can ask conjunctionPlanet(ID_CONJUNCTION_OPPOSITION) whether the list is offered. Repeating the document types in the painting code would be shorter to read in one place, but the text could then contradict the behaviour as soon as someone changes either function.

For the zone I read date_.zoneHours and date_.zoneMinutes, not the settings. compute() stores both in date_ just before it derives the date, so the zone and the date painted together come from the same computation. Reading the settings while painting could show a new zone below an old time if a paint event arrived between a settings change and the recompute.

The format of the zone needs some care. I print the hours and the minutes as two separate figures, each with the sign that it is stored with, for example "Zone: 5 h 30 m". Combining them into one signed offset would require me to know whether the minutes carry the sign of the hours, and nothing in compute() settles that. Printing the stored figures cannot misstate them, although negative hours and minutes would then show two minus signs.

I convert both figures to double and print them with %g. This works whether the fields are integers or floating-point values, and it shows a whole number without decimals. The buffer holds 64 bytes, which is ample for two such figures and a short label, and snprintf is bounded by its size anyway.

The texts go through pickText with the value of language(), so the new lines follow the language choice like the other labels. I write them in English, French and Spanish. That the third language is Spanish is my assumption and still has to be checked with whoever maintains the translations. I choose wordings without accented letters, so the source encoding has no influence on the result.

For the layout, I collect the lines in a QStringList and paint them in one loop that starts at 8 and advances by fontHeight(). Separate textOut calls with growing offsets would also work, but the optional lines would then need their own position arithmetic. The loop keeps the title at y = 8 and the date at 8 + fontHeight(), which are the positions they have now. An empty title still occupies its line, so the date does not move up.

Take a Saturn window with a zone of 5 hours and 30 minutes, a local hour of 7.9 and a local minute of 5. Today it shows the title and a line that ends in "07:05". With the new code these two lines are the same, and below them, in English, come "Zone: 5 h 30 m" and "Conjunctions and oppositions from this date". If fontHeight() is 16, the four lines start at y = 8, 24, 40 and 56.

Now take a data table window with a zone of -3 hours and 0 minutes. Today it also shows just the title and the date line. With the new code the third line is "Zone: -3 h 0 m" and the fourth is "Keeps its own date". A window that takes the common date and has no conjunction list gets the zone line alone, because there is no exception to explain. The two optional lines do not occur together, since the windows with their own date are neither Jupiter nor Saturn windows.

The added lines are not wrapped, so a narrow window will probably cut off the end of the longest one. I accept that, because the title and date are painted without wrapping as well, and I keep the sentences short. No extra repaint is needed for a zone change either: the zone message leads to a recompute, and a recompute already asks for a repaint. The class comment and the comments beside compute() and takesCommonDate() should mention the new text, because a later change to either function now affects what the window says.

A test should first pin down that the title and date keep their positions. It should then compare a window under two different zones and check that the area of the third line differs. For the optional line, a data table, a zoomed sky, a Jupiter and a Saturn window should each have text in the fourth line, while a window of another type should have none there. It is also worth checking both signs of the zone hours, because the sign is the part that a reader relies on most.

@@ -5,11 +5,14 @@
  * recompute increments a counter and repaints. While the window is active it clears the body panes
  * and the data dialog and writes the date and time to panes 7 and 8. It handles the Date - Time
  * and Data dialog commands and, for Jupiter and Saturn windows, the conjunction and opposition
- * list, passing all other commands to CChildView.
+ * list, passing all other commands to CChildView. Below the title it paints the date and time, then
+ * what that date depends on: the zone, and a line for a window that keeps its own date or whose
+ * conjunction and opposition list starts from the date shown.
  */
 #include "app/ui/CPlaceholderView.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +29,38 @@
 
 namespace vantorel {
 
+namespace {
+
+// The distance in pixels of the painted text from the left and top edges of the window.
+constexpr int kPlaceholderMargin = 8;
+
+// The zone that the date was computed with. Example: 5 hours and 30 minutes give "Zone: 5 h 30 m",
+// and -3 hours and 0 minutes give "Zone: -3 h 0 m". Each figure is shown with the sign it is
+// stored with; the two are not combined into one offset.
+QString placeholderZoneLine(int lang, const DATE_TIME& date) {
+    // %g prints a whole number without decimals.
+    char zone[64];
+    std::snprintf(zone, sizeof zone,
+                  pickText(lang, "Zone: %g h %g m", "Fuseau: %g h %g m", "Zona: %g h %g m"),
+                  static_cast<double>(date.zoneHours), static_cast<double>(date.zoneMinutes));
+    return QString::fromUtf8(zone);
+}
+
+// For the windows that a change of the common date leaves alone.
+QString placeholderOwnDateLine(int lang) {
+    return QString::fromUtf8(pickText(lang, "Keeps its own date", "Garde sa propre date",
+                                      "Mantiene su propia fecha"));
+}
+
+// For the windows whose conjunction and opposition list starts from the date shown.
+QString placeholderConjunctionLine(int lang) {
+    return QString::fromUtf8(pickText(lang, "Conjunctions and oppositions from this date",
+                                      "Conjonctions et oppositions depuis cette date",
+                                      "Conjunciones y oposiciones desde esta fecha"));
+}
+
+}  // namespace
+
 CPlaceholderView::CPlaceholderView(CVantorelApp& app, CMainFrame& frame, DocTypeId type,
                                    const DATE_TIME& blank, QWidget* parent)
     : CChildView(app, frame, type, parent), date_(blank) {
@@ -47,14 +82,16 @@
     }
 }
 
-// The data table and the zoomed sky keep their own date when the common date changes.
+// The data table and the zoomed sky keep their own date when the common date changes. paintEvent
+// asks here too, so that the window tells the user when its date is its own.
 bool CPlaceholderView::takesCommonDate() const {
     return docType() != DocTypeId::DataTable && docType() != DocTypeId::ZoomedSky;
 }
 
 void CPlaceholderView::compute() {
     // The zone is read from the settings on every compute, so a zone message needs nothing but a
-    // recompute.
+    // recompute. paintEvent shows the zone stored here, not the one in the settings, so the zone
+    // and the date in the window always belong together.
     date_.zoneHours = settings().zoneHours;
     date_.zoneMinutes = settings().zoneMinutes;
     date_.computeDate();
@@ -141,15 +178,29 @@
     surface.setTextColour(Rgb{220, 220, 220});
     // The frame is drawn off-screen into a surface, then copied to the widget in one drawImage
     // call.
-    surface.textOut(8, 8, documentTitle().trimmed());
+    const int lang = language();
     // The hour and minute are cut to whole numbers and padded to two digits: 7.9 hours shows as
     // 07.
-    surface.textOut(8, 8 + surface.fontHeight(),
-                    QString::fromStdString(unlabelledDateText(settings().dateFormat, date_.localYear,
-                                                              date_.localMonth, date_.localDay)) +
-                        QStringLiteral("  %1:%2")
-                            .arg(static_cast<int>(date_.localHour), 2, 10, QLatin1Char('0'))
-                            .arg(static_cast<int>(date_.localMinute), 2, 10, QLatin1Char('0')));
+    const QString dateAndTime =
+        QString::fromStdString(unlabelledDateText(settings().dateFormat, date_.localYear,
+                                                  date_.localMonth, date_.localDay)) +
+        QStringLiteral("  %1:%2")
+            .arg(static_cast<int>(date_.localHour), 2, 10, QLatin1Char('0'))
+            .arg(static_cast<int>(date_.localMinute), 2, 10, QLatin1Char('0'));
+
+    QStringList lines;
+    lines << documentTitle().trimmed() << dateAndTime << placeholderZoneLine(lang, date_);
+    // The functions that decide the behaviour also decide the text, so the two cannot disagree.
+    if (!takesCommonDate()) lines << placeholderOwnDateLine(lang);
+    if (conjunctionPlanet(ID_CONJUNCTION_OPPOSITION) >= 0)
+        lines << placeholderConjunctionLine(lang);
+
+    // An empty title still takes up its line, so the date is always the second one.
+    int y = kPlaceholderMargin;
+    for (const QString& line : lines) {
+        surface.textOut(kPlaceholderMargin, y, line);
+        y += surface.fontHeight();
+    }
     QPainter(this).drawImage(0, 0, surface.image());
 }
 
